The tests of printable_text and host_line_safe check only sample bytes, so a wrong bound or an extra replaced byte could go unnoticed. Both protect one-line output, so pin down what each of them does with every possible byte value on its own.

Both primitives decide byte by byte what may stand in a line. printable_text is documented to write bytes below 32 and the byte 127 as \xNN with upper-case digits, and host_line_safe to turn CR, LF and byte 26 into blanks. The printable_text check uses one 13-byte literal and the empty text. Its escaped bytes are 0x0D, 0x0A, 0x7F, 0x1A and 0x00, so the upper edge of the control range, 0x1F, is never tried. The comment above the host_line_safe test says that the high bytes must pass unchanged, but a table of texts can only sample them.

I let b run from 0 to 255 in both tests and build a one-byte text from it. More table rows would be the other way, but they would still be a selection, and a selection is what leaves the edges open. The domain is only 256 values, so trying them all costs next to nothing. I keep the existing checks, because they cover what a single byte cannot: neighbouring replaced bytes, order, and a NUL in the middle of a text.

The expected value must not come from the code under test. For printable_text I spell the condition as b < 32 || b == 127 and take the two digits from a small array, which also fixes the upper case. With b as an int, the signedness of char cannot distort the condition. SCOPED_TRACE(b) names the byte when a check fails.

Take byte 31. If printable_text escaped only bytes below 31 and the byte 127, the present literal would still pass, whereas the loop expects \x1F and would fail. For host_line_safe, byte 11, the vertical tab, is expected back as byte 11, so a version that blanked it as white space would fail, while byte 26 is expected as a single blank. Both expectations follow the documented behaviour, so the primitives themselves need no change.

@@ -122,6 +122,15 @@
   EXPECT_EQ(printable_text(Text("Q1\r\nX\x7f\x1a\0y\xe4 ~\\", 13)),
             "Q1\\x0D\\x0AX\\x7F\\x1A\\x00y\xe4 ~\\");
   EXPECT_EQ(printable_text(""), "");
+  // Every byte by itself, so that both edges of the escaped range are tested: 0x1F is escaped and
+  // the blank after it is not, and 0x7F stands alone between two bytes that pass.
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const Text s(1, static_cast<char>(b));
+    const bool escaped = b < 32 || b == 127;
+    EXPECT_EQ(printable_text(s), escaped ? Text("\\x") + digits[b / 16] + digits[b % 16] : s);
+  }
 }
 
 TEST(TextLength, CountsEveryByte) {
@@ -603,6 +612,15 @@
 // split before the D because D is a hex digit and would otherwise join the escape \x1a. Tab, NUL,
 // escape and the high bytes must pass unchanged.
 TEST(HostLineSafe, BlanksOnlyCrLfAndTheEndOfFileMark) {
+  // Every byte by itself first: three of the 256 become a blank, and the others, the vertical tab
+  // and the form feed among them, come back as they are.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const Text s(1, static_cast<char>(b));
+    const bool blanked = b == '\r' || b == '\n' || b == 26;
+    EXPECT_EQ(host_line_safe(s), blanked ? Text(" ") : s);
+  }
+  // Then whole texts, where the length and the neighbours of a blanked byte must stay.
   const std::vector<std::pair<Text, Text>> cases = {
       {"", ""},
       {"N0CALL", "N0CALL"},
